The project format allows a record to be longer than its known fields, because later versions may append to it, and readers must skip the rest. No project that the tests expect to load has such a record, so a decoder that lost its place after the known fields would go unnoticed. Add coverage for projects whose first, middle or last record carries extra bytes. They must load with the same instances, and a fault in a following instance must be reported under the right number. A state length that overruns a lengthened record by one byte must still be refused.

The comment in host/ProjectFile.h promises that a record may be longer than its fields, since later versions append, and that readers skip the rest. That promise is the only thing that lets an older host open a project whose records have grown while the version number stays at 1. The tests do not hold the decoder to it. Every project they expect to load comes straight from EncodeProject, so each record ends exactly where its state ends.

This matters because a decoder has two ways to find the next record. It can add the record size to the start of the record, or it can continue from wherever it stopped after the state bytes. For output of EncodeProject both ways arrive at the same offset, so a round trip cannot tell them apart. Only a record with bytes left over after its state separates them, and someone tidying the decoder could switch from the first way to the second without any of today's checks objecting.

The first sample record shows the difference. Its fixed fields after the size are flags, four coordinates, kind and state length, which make 28 bytes, and its state has 5 bytes, so the size field holds 33. The record starts at offset 16, which puts the next one at 16 + 4 + 33 = 53. If I append 7 bytes of 0xFF, the size becomes 40 and the next record starts at 60. A decoder that continues from the end of the state still looks at 53, reads 0xFFFFFFFF as a record size and has to fail. A decoder that follows the header comment goes to 60 and returns the original instances.

I want a small helper that lengthens one record of an encoded project, because three tests need the same steps. It walks from the 16-byte header over the size fields to the requested record, inserts the extra bytes at that record's end, raises the size and calls Reseal, so that the checksum does not stop the file first. It copies the size with memcpy in the machine's byte order, just as Reseal does with the checksum. Giving EncodeProject an option for extra bytes would be the alternative, but that would put a test concern into the host's public header. Literal offsets would serve for the first record only, because the later offsets depend on the state lengths before them.

The main test lengthens each of the three sample records in turn and compares the whole decoded list with the input. The position matters. Extra bytes in the first or second record must not shift the records after it, while extra bytes in the last one lie directly before the checksum, where a decoder could mistake them for content that belongs to no record. Comparing the whole list also shows that the appended bytes do not end up in State. I fill them with 0xFF because zeros could pass for a harmless field if something did read them.

The same test also combines a longer first record with an unknown kind in the second instance. The neighbouring test expects the message "instance 2 is of plug-in kind 7, which this host does not know" for plain records, and the identical text must come out when the first record has grown. Skipping bytes must not change the numbering, and it must not let a later record escape the kind check.

Tolerating longer records must not soften the check on the state length. The existing row "state beyond its record" sets the length to 65535, which is far past the end and says nothing about the exact limit. I add a row in which the first record gains 3 bytes, so that 5 + 3 = 8 bytes follow the state length, and then set that length to 9. This overruns the record by a single byte and has to give "bad state size", the same message as the existing row. Here the bytes are patched after the helper has already sealed the file, so the row needs its own Reseal.

ReadProjectBytes deserves a case as well, because it judges the file size from the header before it reads the rest. A file that is longer than its instances strictly need is legitimate, and a check that demanded an exact size would reject it. I append 100 bytes to the last record, read the file through TCountedFile, expect the same bytes back and then decode them to the sample list. I use a fresh output vector, so the comparison does not depend on what the earlier read left behind.

I leave some neighbouring cases out. A record too short for its fixed fields, or one that reaches just into the checksum, probably fails with "bad record size", but I would have to check the decoder before pinning a message for either. They are also a different question from the one about appended bytes.

All of this stays within the tests, and the format, the version number and the messages remain as they are. The comment at the top of the file describes the project tests as damaging bytes and expecting a message, which is no longer the full picture once some of them alter the bytes and expect success. I therefore add a sentence about lengthened records there.

@@ -2,7 +2,8 @@
  * Exercises the host's formats and helpers through their public functions: project files, window
  * placement, hint markup, PNG output, the test script language and the notebook state view. The
  * project tests encode a small sample, damage single fields of the bytes and expect a particular
- * message from the decoder, with the checksum recomputed where a later check is the target. The
+ * message from the decoder, with the checksum recomputed where a later check is the target. Others
+ * lengthen a record, as a later version may, and expect the extra bytes to be skipped. The
  * script and PNG tests compare against literal bytes, so a change of format shows up here even if
  * encoder and decoder still agree with each other. Failed decodes must also leave the output list
  * empty, which callers can rely on.
@@ -72,6 +73,24 @@
   // tests patch.
   uint32_t c = static_cast<uint32_t>(crc32(0, B.data(), static_cast<uInt>(B.size() - 4)));
   std::memcpy(B.data() + B.size() - 4, &c, 4);
+}
+
+// Appends Extra to the record at Index (from 0), as a later version of the format may, and reseals
+// the file. B must be an encoded project that has this record.
+void ExtendRecord(std::vector<uint8_t>& B, size_t Index, const std::vector<uint8_t>& Extra) {
+  // The records follow the 16-byte header. Each starts with its size, which does not count the
+  // size field itself.
+  size_t pos = 16;
+  uint32_t size = 0;
+  std::memcpy(&size, B.data() + pos, 4);
+  for (; Index > 0; --Index) {
+    pos += 4 + size;
+    std::memcpy(&size, B.data() + pos, 4);
+  }
+  B.insert(B.begin() + pos + 4 + size, Extra.begin(), Extra.end());
+  size += static_cast<uint32_t>(Extra.size());
+  std::memcpy(B.data() + pos, &size, 4);
+  Reseal(B);
 }
 
 // Each row breaks one rule and names the message that must report it. Rows that are resealed pass
@@ -125,6 +144,13 @@
   state[16 + 4 + 25] = 0xFF;
   Reseal(state);
   rows.push_back({"state beyond its record", state, "bad state size"});
+  auto past = good;
+  // With 3 bytes appended, 8 bytes follow the first record's state size, so a state of 9 bytes is
+  // the shortest that does not fit.
+  ExtendRecord(past, 0, {0xFF, 0xFF, 0xFF});
+  past[16 + 4 + 24] = 9;
+  Reseal(past);
+  rows.push_back({"state one byte beyond a longer record", past, "bad state size"});
   auto fewer = good;
   // With the count lowered from 3 to 2 the third record is left over between the last expected
   // record and the checksum, which must be an error and not be ignored.
@@ -151,6 +177,29 @@
   auto bytes = EncodeProject(list);
   std::vector<TProjectInstance> out;
   std::string err;
+  EXPECT_FALSE(DecodeProject(bytes.data(), bytes.size(), out, err));
+  EXPECT_EQ(err, "instance 2 is of plug-in kind 7, which this host does not know");
+  EXPECT_TRUE(out.empty());
+}
+
+// Whichever record is longer than its known fields, the instances come out unchanged. The extra
+// bytes are 0xFF, so a decoder that took them for the next record would read an impossible size.
+TEST(ProjectFile, SkipsBytesAppendedToARecord) {
+  const std::vector<uint8_t> extra(7, 0xFF);
+  const auto in = SampleProject();
+  std::vector<TProjectInstance> out;
+  std::string err;
+  for (size_t k = 0; k < in.size(); ++k) {
+    auto bytes = EncodeProject(in);
+    ExtendRecord(bytes, k, extra);
+    EXPECT_TRUE(DecodeProject(bytes.data(), bytes.size(), out, err)) << "record " << k << ": " << err;
+    EXPECT_EQ(out, in) << "record " << k;
+  }
+  // The record behind a longer one is still checked, and still counted as instance 2.
+  auto list = in;
+  list[1].Kind = 7;
+  auto bytes = EncodeProject(list);
+  ExtendRecord(bytes, 0, extra);
   EXPECT_FALSE(DecodeProject(bytes.data(), bytes.size(), out, err));
   EXPECT_EQ(err, "instance 2 is of plug-in kind 7, which this host does not know");
   EXPECT_TRUE(out.empty());
@@ -209,6 +258,15 @@
   EXPECT_EQ(out, good);
   std::vector<TProjectInstance> list;
   EXPECT_TRUE(DecodeProject(out.data(), out.size(), list, err)) << err;
+  // So is one with a longer record, although its instances could do with a smaller file.
+  auto longer = good;
+  ExtendRecord(longer, 2, std::vector<uint8_t>(100, 0xFF));
+  TCountedFile g{longer, longer.size()};
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadProjectBytes(longer.size(), std::ref(g), whole, err)) << err;
+  EXPECT_EQ(whole, longer);
+  EXPECT_TRUE(DecodeProject(whole.data(), whole.size(), list, err)) << err;
+  EXPECT_EQ(list, SampleProject());
   // A read that fails is an error, not a short project.
   std::string err2;
   EXPECT_FALSE(ReadProjectBytes(good.size(), [](uint8_t*, size_t) { return false; }, out, err2));
